Make DateTime entry in Field accept the date and time forms the programs show. Dates are shown with a four-digit year, but where the locale's short date has a two-digit year, a typed "01.01.2026", with or without a time after it, is refused as not a valid value. A time typed alone, such as "06:00", is accepted but stored as that time on 1 January 1900 instead of as a bare fraction of a day. Users should be able to retype what they see and get the value it stands for. Date texts accepted today must keep their present values.

There are two separate faults in how setDefaultText reads DateTime text, and both break the same expectation: a text the field shows should be readable as entry. Once the plain-number check has failed, the code walks through four formats: the display format, then the locale's short date-time, short date and short time. For each one it tries toDateTime first and toTime second.

The first fault is in the list of formats. Dates are shown through ShortDateText, which always writes the year in four digits, while locale.dateFormat(QLocale::ShortFormat) may well be "dd.MM.yy". Given "01.01.2026", the parser takes "20" as the year and is left with "26", so that format does not match. The short date-time format fails in the same way, and the short time never fits a date. With no display format set, the loop runs out and invalid() is thrown for a perfectly ordinary date.

The second fault is the order of the two attempts. QLocale::toDateTime does not insist that the format contains a date; Qt fills missing date fields with 1 January 1900. "06:00" read with "HH:mm" is therefore a valid QDateTime, and the toTime branch meant for this case is never reached. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and the stored value is 2.25, where msecsSinceStartOfDay() / MSecsPerDay would give 0.25. The user typed a time and ends up with a date in 1900 attached to it.

For the order, I try toTime before toDateTime within each format. This is safe because toTime treats date letters as literal text: with "dd.MM.yy HH:mm" it would need the letters "dd.MM.yy" in the input, so a real date and time cannot be mistaken for a time alone. The alternative is to scan the format for date letters, but that means handling quoted literals by hand, which Qt already does. Checking whether the parsed date is 1 January 1900 would be worse, since someone may really enter that day.

For the formats, I add the two shown forms: ShortDateFormat(locale) followed by a blank and the short time, and ShortDateFormat(locale) alone. ShortDateFormat is the format behind ShortDateText, so display and entry share one definition of the date. I put these after the locale's own forms rather than in place of them. A two-digit year such as "01.01.26" then still matches the locale's format first and keeps the value it gets today, and the new forms only see text that everything before them has refused.

The list has grown enough that I build it in a small file-local function, EntryFormats, which also drops empty entries, so the loop no longer needs its isEmpty check. Many locales already use a four-digit short year, and there the added forms equal existing ones; removeDuplicates keeps the loop from parsing the same format twice. The display format stays first, so a field with its own format still has it preferred.

With a "dd.MM.yy" and "HH:mm" locale and no display format, "01.01.2026" throws today and will store 46023, and "01.01.2026 06:00" throws today and will store 46023.25. "06:00" stores 2.25 today and will store 0.25. The time-only result also changes for a field whose display format is itself a bare time, which is the same fault reached through the first entry. Plain numbers are still checked before any format, and text that matches nothing still throws the same error with nothing stored.

A test should set the default locale explicitly, because the date fault only appears where the short year has two digits. It should pin the three values above, a two-digit year keeping its present result, a time-only display format, and 1 January 1900 typed with a time still giving day 2 plus the fraction. That last case guards against anyone later solving the time problem by looking at the date. The comments on entry need to mention the shown forms and the bare time as well, since the present ones describe the old order of attempts.

@@ -5,7 +5,7 @@
  * dataset's setFieldValue. Text goes through onGetText/onSetText when they are bound, otherwise
  * through defaultText and setDefaultText, which format and parse by the field's type using the
  * default QLocale. DateTime values are doubles whose whole part is shown as a date and whose
- * fraction is shown as a time.
+ * fraction is shown as a time; entry reads these forms too, a time alone as a bare fraction.
  */
 #include "platform/db/Field.h"
 
@@ -16,9 +16,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace platform::db {
+
+namespace {
+
+// The formats in which a DateTime field reads typed text, in the order they are tried: the
+// field's display format, the locale's short forms, then the shown forms, whose year has four
+// digits where the locale's short date may have two. Empty formats are left out.
+QStringList EntryFormats(const QString& displayFormat, const QLocale& locale) {
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString shownDate = ShortDateFormat(locale);
+    QStringList formats{displayFormat,
+                        locale.dateTimeFormat(QLocale::ShortFormat),
+                        locale.dateFormat(QLocale::ShortFormat),
+                        time,
+                        shownDate + QLatin1Char(' ') + time,
+                        shownDate};
+    formats.removeAll(QString());
+    formats.removeDuplicates();
+    return formats;
+}
+
+} // namespace
 
 Field::Field(Dataset& dataset, int index, QString name, FieldType type, int size, bool calculated)
     : m_dataset(dataset), m_index(index), m_name(std::move(name)), m_type(type), m_size(size),
@@ -136,8 +158,9 @@
 }
 
 // Text types keep the text untrimmed, so blank text stays a string; every other type is trimmed,
-// and blank text stores null. On failure nothing is stored and Error(Usage) naming the display
-// label is thrown.
+// and blank text stores null. DateTime also takes dates with the four-digit year they are shown
+// with, and stores a time alone as a fraction of day 0. On failure nothing is stored and
+// Error(Usage) naming the display label is thrown.
 void Field::setDefaultText(const QString& text) {
     const QString t = text.trimmed();
     auto invalid = [this] {
@@ -195,23 +218,20 @@
             setValue(d);
             return;
         }
-        // Formats are tried in order, the display format first, skipping empty ones; for each
-        // format a full date-time is tried before a time alone.
-        for (const QString& format :
-             {m_displayFormat, locale.dateTimeFormat(QLocale::ShortFormat),
-              locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::ShortFormat)}) {
-            if (format.isEmpty())
-                continue;
+        // For each format a time alone is tried first: toTime takes date letters as literal text
+        // and so does not match a date, while toDateTime also matches a bare time and puts it on
+        // 1 January 1900 (2.25 instead of 0.25 for 6:00).
+        for (const QString& format : EntryFormats(m_displayFormat, locale)) {
+            const QTime time = locale.toTime(t, format);
+            if (time.isValid()) {
+                setValue(time.msecsSinceStartOfDay() / MSecsPerDay);
+                return;
+            }
             const QDateTime dt = locale.toDateTime(t, format);
             if (dt.isValid()) {
                 setValue(DayOfDateTime(dt));
                 return;
             }
-            const QTime time = locale.toTime(t, format);
-            if (time.isValid()) {
-                setValue(time.msecsSinceStartOfDay() / MSecsPerDay);
-                return;
-            }
         }
         throw invalid();
     }
